The round-trip test for property lists writes and reads back only a dictionary, an array, the number 1, a short ASCII string and true. Please also cover, in both xml and binary, false, a negative integer that needs 64 bits, a fraction, non-ASCII text, raw data, a date, and an empty array and dictionary. A failure should show which value was changed, because a silently altered value would corrupt a user's file.

`WhatIsWrittenIsRead` serializes `sample`, parses the bytes and compares the result with `sample`. That value is a single dictionary with the key "jobs", whose array holds 1, "two" and true. `PropertyList` can also hold data, doubles and dates, and the Core Foundation backend has to convert each of these to its own object type and back. The round trip exercises none of those conversions, so a mistake in one of them would leave this test passing.

The values that are present are also too easy. The integer 1 survives a detour through 32 bits, whereas -5000000000 would typically come back as -705032704. The string "two" has three bytes in UTF-8 and three UTF-16 units, so confusing the two lengths changes nothing. "été" has five bytes but only three units, so the same confusion would cut it short. Similarly, data that begins with a zero byte comes back empty if it is treated as a C string. With `sample` alone none of these mistakes shows, but with the new values each of them fails the equality check.

I could put everything into `sample`, but its comment says that the failure tests use it too, and I want to leave their input as it is. A single large value would also make a mismatch harder to attribute. I therefore keep a second list, `otherValues`, in the fixture and send its elements through one at a time, with `SCOPED_TRACE` giving the description of the current one. Each element is wrapped in an array, so the new test is about the kinds of value and not about which kinds may stand at the root.

The values have to be ones that both formats can represent exactly, otherwise the test would demand more than a format offers. An xml date has whole seconds, so the date is 1293876000 seconds after the Unix epoch, which is 2011-01-01 10:00:00 UTC. The fraction is 0.5, which is exact both in binary and as decimal text. The only dictionary in the list is empty, so the comparison does not depend on the order in which Core Foundation returns keys. I leave out unsigned integers above the signed 64-bit range, because whether the backend accepts or refuses them still has to be checked.

The test should pin down equality of both kind and content. `PropertyList` compares its underlying variant, so false read back as the integer 0, or an empty array read back as an empty dictionary, counts as a mismatch. Since the test takes its format from `GetParam()`, it runs for xml and binary just like its neighbours. Nothing in the backend has to change for this, and `sample` and the existing round-trip check stay as they are.

@@ -28,6 +28,18 @@
   // One dictionary holding an array of three kinds of value, used by the round-trip and failure
   // tests.
   const PropertyList sample = PropertyList::Dictionary{{"jobs", PropertyList::Array{1, "two", true}}};
+  // Values that sample lacks, each of which both formats hold exactly: the date has whole seconds because
+  // xml has no fraction of one, and 0.5 is exact in binary and in decimal digits.
+  const PropertyList::Array otherValues = {
+      false,
+      std::int64_t{-5'000'000'000},                      // does not fit in 32 bits
+      0.5,
+      "\xc3\xa9t\xc3\xa9",                               // five bytes of UTF-8, three UTF-16 units
+      PropertyList::Data{std::string("\0\xff<", 3)},     // begins with a zero byte and is no UTF-8
+      foundation::Date::fromUnixTime(1'293'876'000),     // 2011-01-01 10:00:00 UTC
+      PropertyList::Array{},
+      PropertyList::Dictionary{},
+  };
 };
 
 TEST_P(MacPropertyListsTest, WhatIsWrittenIsRead) {
@@ -36,6 +48,20 @@
   const auto value = lists.parse(bytes.value());
   ASSERT_TRUE(value);
   EXPECT_EQ(value.value(), sample);
+}
+
+TEST_P(MacPropertyListsTest, ValuesOfOtherKindsAreReadAsTheyWereWritten) {
+  // One at a time, so that a failure names the value that did not come back.
+  for (const PropertyList& other : otherValues) {
+    SCOPED_TRACE(other.description());
+    const PropertyList written = PropertyList::Array{other};
+    const auto bytes = lists.serialize(written, GetParam());
+    ASSERT_TRUE(bytes);
+    const auto value = lists.parse(bytes.value());
+    ASSERT_TRUE(value);
+    // The kind is compared too: false is not 0, and an empty array is no empty dictionary.
+    EXPECT_EQ(value.value(), written);
+  }
 }
 
 TEST_P(MacPropertyListsTest, TheFormatIsTheOneAskedFor) {
